The canvas tests should pin down what happens when a drawing call is given nothing to draw or a position outside the image. Cover lines of height 0, bands that are empty, reversed or off the image, images blended at offsets near the limits of int, single pixels plotted and read outside the image or the band, flood fills started past each of the four edges, and text parts that miss their cell or far exceed it. Such input must leave the other pixels untouched, because a slip there writes to the wrong memory. Canvas behaviour stays as it is.

The canvas promises to clip every operation in one place, and callers lean on that promise when they pass coordinates they have not checked. Ordinary shapes that overlap an edge are one half of it. The other half is input where nothing is left after clipping: a size of 0, a band without rows, a position far outside. That is the half I want to pin down, since an implementation with a wrong bound can draw normal shapes perfectly and still go wrong there.

The change stays in the tests. Canvas.h already states what should happen in each of these situations: positions whose pixel is not stored are ignored and read as 0, a band is rows top to bottom - 1 cut to the canvas, and a text part draws only the pixels of the cell inside it. I therefore expect the program to pass as it stands, and I take the expected values from those statements and not from guesses about the implementation.

The first gap is small. The shape table has a line of width 0 with height 7, which must draw nothing, but height 0 is a separate condition in the code that works out the far end. If the far end is start plus size minus one, a line from (5, 5) with width 7 and height 0 gets a far end in row 4, which looks like a valid slanted line. I add that case, its leftward twin, and lines with width 0 going upward and with both sizes 0.

The second gap concerns bands. The last slant in the clipping table runs against rows 1 and 2, given as 1 and 3, while the three cases before it use the whole image, given as 0 and 4. Those are well-formed bands inside the image. A band of 2 and 2 holds no row, and a band of 3 and 1 ends before it starts, so both should leave the 5 x 4 image blank.

I want both a box and a slanted line for these two bands. A box can be clipped as a rectangle, whereas a slanted line is walked pixel by pixel and probably tests each row against the band on its own, so one passing says little about the other. For the reversed band, a test such as "not above the top or not below the bottom" would let rows through, and a full 5 x 4 box would show it at once.

Bands can also lie off the image. Rows -6 to -3 are all above it and rows 4 to 8 are all below it, so neither may store anything. A band from -3 to 9 contains the whole image, and there the slant from (0, 0) with width 4 and height 4 must appear complete, at (0, 0), (1, 1), (2, 2) and (3, 3). That last case matters because the others would also pass if a band outside the image simply switched drawing off.

Next comes blending an image at an extreme offset. With a 3 x 2 source at x = 2147483647, the far edge is 2147483650, which does not fit in an int, and at x = -2147483648 the distance from the source's left edge to column 0 does not fit either. IntRect holds 64-bit values for exactly this reason, so the canvas probably never meets the overflow, but a later rewrite in plain int would. A separate test suits this best, because the expected result is always the same: a white image that stays white.

In that test the source is opaque red, so any pixel that lands is visible. I check all the pixels after each offset and not once at the end, so a failure names the offset that caused it. I also include x = 2147483646 together with y = 1, where the row is inside the image and only the column decides. A check that looks at rows alone would let that one through.

Single pixels deserve their own test, since PlotPixel and ReadPixel take a bare position. In a flat buffer five pixels wide, (-1, 1) works out to index 4, which is the pixel at (4, 0), and (5, 0) works out to index 5, which is (0, 1). A missing column check therefore does not crash. It silently paints a neighbour, and only a comparison of the whole image finds it. Position (0, 4) gives index 20, one past the 20 pixels, and (0, -1) gives index -5.

The same test should cover a band. After RestrictRows(1, 3), rows 0 and 3 still exist in the image and still hold white, yet the canvas must neither write them nor read them. The header explains why: canvases on different bands of one image may draw at once on several threads. So at column 2 I expect ReadPixel to give 0 in rows 0 and 3, while the image's own row still shows white there, and red in both for rows 1 and 2.

For the flood fill, the present lines start one fill at (8, 0), past the right edge, and then look at the single pixel (7, 0). The other three edges have their own comparisons in any bounds check, so I start fills at (-1, 0), (0, -1) and (0, 6) as well. I take a copy of the buffer beforehand and compare the full contents after each start, which also catches a fill that lands somewhere other than the background around (7, 0). The existing check on (7, 0) stays.

Text parts are the last place. The present lines draw a 2 x 2 part and count four changed pixels. A part of width 0 or height 0 at (4, 4) sits inside the cell and must draw nothing, and so must parts that lie above the cell, to its right or below it. The cell starts at column -3 and row 2, so its first free column on the right is w - 3 and its first free row below is h + 2. Placing the parts exactly there makes an off-by-one error visible.

The opposite extreme is a part far larger than the cell, from (-1000, -1000) with a size of 5000 each way. It must give the same 50 x 30 image as the cell drawn whole, which the test already holds in whole. If the mask were sized from the part and not from the cell, the glyphs would shift or the backdrop would be overwritten, and the comparison with whole would show either. Running it after the missing parts also shows that those calls leave the canvas usable.

I use ASSERT where a whole buffer is compared pixel by pixel, because one broken bound could otherwise print a failure for every pixel. Where the checks are few and independent, as with the reads outside the image, EXPECT lets the remaining positions report too. All of this needs only headers the tests already rely on, such as limits, utility and vector, and none of the existing checks is loosened.

@@ -67,6 +67,10 @@
         {"single-pixel line", line, 5, 5, 1, 1, {{5, 5}}},
         {"line up and right", line, 5, 5, 4, -3, {{5, 5}, {6, 4}, {7, 4}, {8, 3}}},
         {"line of width 0", line, 5, 5, 0, 7, {}},
+        {"line of width 0 upward", line, 5, 5, 0, -7, {}},
+        {"line of height 0", line, 5, 5, 7, 0, {}},
+        {"line of height 0 leftward", line, 5, 5, -7, 0, {}},
+        {"line of no size at all", line, 5, 5, 0, 0, {}},
         {"shallow line", line, 0, 0, 5, 3, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         {"same line from the other end",
          line,
@@ -183,6 +187,15 @@
         {"column of int min", line, 4, 3, 1, Min, 0, 4, {"....#", "....#", "....#", "....#"}},
         {"slant over the right edge", line, 3, 0, 4, 4, 0, 4, {"...#.", "....#", ".....", "....."}},
         {"slant cut by the band", line, 0, 0, 4, 4, 1, 3, {".....", ".#...", "..#..", "....."}},
+        // A band without rows stores nothing, whether it is empty, ends before it starts or lies
+        // off the image. One that reaches past the image on both sides restricts nothing.
+        {"box, empty band", box, 0, 0, 5, 4, 2, 2, {".....", ".....", ".....", "....."}},
+        {"slant, empty band", line, 0, 0, 4, 4, 2, 2, {".....", ".....", ".....", "....."}},
+        {"box, reversed band", box, 0, 0, 5, 4, 3, 1, {".....", ".....", ".....", "....."}},
+        {"slant, reversed band", line, 0, 0, 4, 4, 3, 1, {".....", ".....", ".....", "....."}},
+        {"box, band above image", box, 0, 0, 5, 4, -6, -2, {".....", ".....", ".....", "....."}},
+        {"column, band below image", line, 1, 0, 1, 4, 4, 9, {".....", ".....", ".....", "....."}},
+        {"slant, band past image", line, 0, 0, 4, 4, -3, 9, {"#....", ".#...", "..#..", "...#."}},
     };
     for (const Case& c : cases) {
         auto image = CreateRasterImage(5, 4, PixelFormat::Rgba8888);
@@ -389,6 +402,26 @@
     }
 }
 
+// Near the limits of int, the source's far edge or its distance from the image does not fit in an
+// int. The source lies outside the image all the same, so nothing may change.
+TEST(Canvas, BlendImageNearTheIntLimitsChangesNothing) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    auto picture = CreateRasterImage(3, 2, PixelFormat::Rgba8888);
+    auto image = CreateRasterImage(5, 4, PixelFormat::Rgba8888);
+    ASSERT_TRUE(picture && image);
+    for (std::size_t i = 0; i < picture->PixelCount(); ++i) picture->Pixels()[i] = Red;
+    for (std::size_t i = 0; i < image->PixelCount(); ++i) image->Pixels()[i] = White;
+    Canvas canvas;
+    ASSERT_TRUE(canvas.BeginDrawing(image.get()));
+    for (auto [x, y] : {std::pair{Max, 0}, {0, Max}, {Max, Max}, {Max - 1, 1}, {Min, 0}, {0, Min},
+                        {Min, Min}}) {
+        canvas.BlendImage(*picture, x, y);
+        for (std::size_t i = 0; i < image->PixelCount(); ++i)
+            ASSERT_EQ(image->Pixels()[i], White) << "at " << x << "," << y << ", pixel " << i;
+    }
+}
+
 // An opaque source's alpha byte is 0: it covers the image rather than vanishing.
 TEST(Canvas, BlendImageTakesAnOpaqueSourceAsOpaque) {
     auto source = CreateRasterImage(2, 1, PixelFormat::Rgbx8888);
@@ -408,6 +441,34 @@
     // alpha 0 would have left the old pixel.
     EXPECT_EQ(image->Row(0)[0], MakeColor(7, 8, 9, 255));
     EXPECT_EQ(image->Row(0)[1], MakeColor(70, 80, 90, 255));
+}
+
+// In the flat buffer, (-1, 1) would be the last pixel of row 0 and (5, 0) the first of row 1, so a
+// missing check would paint a neighbour. The whole image is compared to find that.
+TEST(Canvas, SinglePixelsThatAreNotStoredAreIgnoredAndReadAsZero) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    auto image = CreateRasterImage(5, 4, PixelFormat::Rgba8888);
+    ASSERT_TRUE(image);
+    for (std::size_t i = 0; i < image->PixelCount(); ++i) image->Pixels()[i] = White;
+    Canvas canvas;
+    ASSERT_TRUE(canvas.BeginDrawing(image.get()));
+    for (auto [x, y] : {std::pair{-1, 1}, {5, 0}, {0, -1}, {0, 4}, {Min, 1}, {1, Max}, {Min, Min},
+                        {Max, Max}}) {
+        canvas.PlotPixel(x, y, Red);
+        EXPECT_EQ(canvas.ReadPixel(x, y), 0u) << x << "," << y;
+    }
+    for (std::size_t i = 0; i < image->PixelCount(); ++i)
+        ASSERT_EQ(image->Pixels()[i], White) << "pixel " << i;
+    // Rows 0 and 3 are in the image but outside the band. They read as 0 although the image holds
+    // white there, because another canvas may be drawing on them.
+    canvas.RestrictRows(1, 3);
+    for (int y = 0; y < 4; ++y) {
+        const bool stored = y == 1 || y == 2;
+        canvas.PlotPixel(2, y, Red);
+        EXPECT_EQ(canvas.ReadPixel(2, y), stored ? Red : 0u) << "row " << y;
+        EXPECT_EQ(image->Row(y)[2], stored ? Red : White) << "row " << y;
+    }
 }
 
 TEST(Canvas, TwentyFourBitImagesIgnoreAlpha) {
@@ -465,7 +526,13 @@
     // The fill colour is passed with alpha 255 but stored with 0, so the two match only when the
     // alpha byte is left out.
     EXPECT_EQ(canvas.ReadPixel(3, 2), MakeColor(0, 255, 0, 0));
-    canvas.FloodFill(8, 0, Red); // outside: nothing
+    // A start outside the image fills nothing, whichever edge it lies past.
+    const std::vector<Color> before(image->Pixels(), image->Pixels() + image->PixelCount());
+    for (auto [x, y] : {std::pair{8, 0}, {-1, 0}, {0, -1}, {0, 6}}) {
+        canvas.FloodFill(x, y, Red);
+        const std::vector<Color> after(image->Pixels(), image->Pixels() + image->PixelCount());
+        EXPECT_EQ(after, before) << "from " << x << "," << y;
+    }
     EXPECT_EQ(canvas.ReadPixel(7, 0), 0u);
 }
 
@@ -664,6 +731,20 @@
     // Neither the text colours nor their mixes equal the red backdrop, so all four pixels of the 2
     // x 2 piece must count as changed; fewer would mean a skipped pixel.
     EXPECT_EQ(changed, 4);
+    // A part that holds no pixel of the cell draws nothing: two without any pixels, then one each
+    // above the cell, to its right and below it, all touching its edge.
+    canvas.FillBox(0, 0, 50, 30, Red);
+    const IntRect misses[] = {
+        {4, 4, 0, 2}, {4, 4, 2, 0}, {0, 0, 50, 2}, {w - 3, 0, 50, 30}, {0, h + 2, 50, 30}};
+    for (const IntRect& part : misses) {
+        canvas.DrawTextPart(-3, 2, "7A9", front, back, part);
+        for (std::size_t i = 0; i < pieces->PixelCount(); ++i)
+            ASSERT_EQ(pieces->Pixels()[i], Red) << "part at " << part.X << "," << part.Y;
+    }
+    // A part far larger than the cell draws the cell and nothing more.
+    canvas.DrawTextPart(-3, 2, "7A9", front, back, {-1000, -1000, 5000, 5000});
+    for (std::size_t i = 0; i < pieces->PixelCount(); ++i)
+        ASSERT_EQ(pieces->Pixels()[i], whole->Pixels()[i]) << "pixel " << i;
 }
 
 } // namespace
